The /proc/mtd fuzz target hands the reader the raw input bytes as the table and nothing else. Most inputs therefore hold no partition entry at all, and the run only confirms that nothing is mounted. Besides that raw table, each input should also exercise a table in the kernel's format. Its entries should include brcmnand partitions, near misses, device numbers around INT_MAX and lines long enough for the reader to cut. The same invariants must hold for both tables. When the wrong partition is mounted, the failure report should show the table, since the input alone no longer reveals it.

At present LLVMFuzzerTestOneInput copies the input into one string, stores it as "/proc/mtd" in the fake platform and calls mount_nand_partition once. For the final check to say anything interesting, the bytes must already spell "mtd", a decimal number, a colon and "brcmnand" on one line. Arbitrary bytes almost never do that. In most runs both mounted and expected are empty, so the comparison passes without the selection of a partition having been tested. A fuzzer with comparison feedback may get there eventually, but a table with several competing entries or a line of about 4095 characters is much further away.

I want to build a second table from the same bytes and hold it to the same checks. The body of the entry point becomes check_table, which takes a table and does what is done today, with a fresh FakePlatform each time. The fresh platform matters because the journal must hold the mounts of one table only. Constructing a FakePlatform installs it and destroying it puts the previous one back, so two runs in sequence do not interfere.

I considered replacing the raw table with the built one, but that would lose inputs the builder cannot express, such as NUL bytes or text with no structure, and it would change what an existing corpus file means. Running both keeps the raw case exactly as it is. A seed corpus of realistic tables would also help, but mutation quickly breaks such text, whereas three bytes per entry keep every mutation well formed. I also keep expected_device as the judge of both tables, because a separate expectation inside built_table could drift away from it.

In built_table the first byte of an entry is the device number. The low two bits of the second byte choose the name: two names contain "brcmnand", and "brcmnan" and "rootfs" do not. Bit 0x04 replaces the colon with a space, and bit 0x08 adds INT_MAX to the number. Bit 0x10 pads the line so that the third byte decides where the quoted name starts. The table always begins with the kernel's heading line, and kMaxEntries limits it to 16 entries so that padded lines do not make a run slow.

Take the input bytes 5, 0, 0. Today the table is just those three bytes, there is no entry, and both sides of the comparison are empty. With the second table the reader also gets the line mtd5: 07e00000 00020000 "brcmnand", and the expected device is /dev/mtdblock5.

Now take 5, 0x10, 23, 6, 0, 0. The first entry is padded to 4064 + 23 = 4087 characters, so the quote is at index 4087 and the name starts at index 4088. A piece of 4095 characters ends at index 4094 and therefore holds only "brcmnan". That entry must be passed over, and the expected device is /dev/mtdblock6. With 22 instead of 23 the whole name fits in the first piece, so the answer is /dev/mtdblock5. The number limit has a similar pair: bit 0x08 with a first byte of 0 gives INT_MAX itself, and a first byte of 1 gives the first number beyond it.

An input shorter than three bytes yields the heading alone, which should mount nothing. The loop only reads an entry when all three of its bytes are present. One consequence needs care: a saved failing input no longer spells out the table that failed, so the detail of the last check now includes the table. fuzz_fail escapes control characters, so the newlines in it stay readable on one line. The comment at the top also has to say that there are two tables. The inputs worth keeping as seeds are the two above and the pair around INT_MAX.

@@ -1,5 +1,6 @@
 // The /proc/mtd reader of the service manager's start with the table drawn
-// from the input (its bytes as they stand): the NAND data partition it finds
+// from the input, first its bytes as they stand and then entries built from
+// them in the kernel's format: the NAND data partition the reader finds
 // and mounts. Whatever the table, the partition mounted is the first entry
 // "mtdN:" (N decimal, read as the reader reads lines) whose line names
 // "brcmnand", and no shell command gains an outside word.
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr std::size_t kLineSize = 4096;  // the reader takes 4095 characters at a time
+constexpr std::size_t kEntryBytes = 3;   // input bytes that make one built entry
+constexpr std::size_t kMaxEntries = 16;  // entries of a built table at most
 
 // The device of the first line of |table| that is an "mtdN:" entry naming
 // brcmnand, as the reader cuts lines: pieces of at most 4095 characters up to
@@ -39,11 +42,28 @@
   return std::string();
 }
 
-}  // namespace
+// A table in the kernel's format with its entries drawn from |data|. Of an
+// entry's bytes the first is the device number, the second picks the name and
+// the near misses (no colon, a number from INT_MAX up, a line long enough to be
+// cut), the third moves the name of a long line across the reader's cut.
+std::string built_table(const std::uint8_t* data, std::size_t size) {
+  static const char* const kNames[] = {"brcmnand", "data.brcmnand", "brcmnan", "rootfs"};
+  std::string table = "dev:    size   erasesize  name\n";
+  for (std::size_t n = 0; n < kMaxEntries && (n + 1) * kEntryBytes <= size; ++n) {
+    const std::uint8_t* entry = data + n * kEntryBytes;
+    const long long base = (entry[1] & 0x08) ? INT_MAX : 0;
+    std::string line = "mtd" + std::to_string(base + entry[0]);
+    line += (entry[1] & 0x04) ? "  " : ": ";
+    line += "07e00000 00020000 ";
+    if (entry[1] & 0x10) line.resize(kLineSize - 32 + (entry[2] & 0x3f), ' ');
+    table += line + '"' + kNames[entry[1] & 0x03] + "\"\n";
+  }
+  return table;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Mounts from |table| on a platform of its own and checks what was mounted.
+void check_table(const std::string& table) {
   FakePlatform fake;
-  const std::string table(reinterpret_cast<const char*>(data), size);
   fake.kernel_tables["/proc/mtd"] = table;
   mount_nand_partition();
   fuzz_check_commands(fake.journal);
@@ -56,6 +76,13 @@
   }
   const std::string expected = expected_device(table);
   fuzz_require(mounted == expected, "the partition mounted is not the first brcmnand entry",
-               "mounted " + mounted + ", expected " + expected);
+               "mounted " + mounted + ", expected " + expected + ", table " + table);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  check_table(std::string(reinterpret_cast<const char*>(data), size));
+  check_table(built_table(data, size));
   return 0;
 }
